The tests cover a second launch that hands over a pairing link or a request to show the window, but none covers asking the running bridge to quit. SingleInstance promises three different answers to that question, and a caller that goes on too early would meet a bridge that is still there.

Please cover all three answers: no bridge is running, the bridge ends when asked, and the bridge is still running when the time limit passes. The last one includes a bridge that gives up its channel while its process lives on. An ordinary second launch should also be shown not to request a quit.

SingleInstance carries three kinds of message between launches: a pairing link, a request to show the window, and a request to quit. The handover test connects a counter to showRequested and collects the codes that arrive, so the first two kinds are observed there. Nothing in that test is connected to quitRequested. A quit request sent by mistake would go unnoticed.

The header states the contract of askToQuit precisely. It asks the running bridge to quit and waits, within limitMs, until that bridge no longer answers and its process has ended. The result is noneRunning, ended or stillRunning. The two conditions joined by "and" matter most, because a closed channel alone does not mean that the process is gone.

The answer ended needs a bridge whose process really ends, and the test process cannot play that part itself. The present main() knows two helper modes, --listen and --second. The first runs listenAndTell, and the second is a launch that hands over to a bridge which is already there. Neither is a bridge that stays up until it is asked to quit, so I need a new mode for that, which I call --first.

I could call askToQuit straight from the test while the --first child runs, which looks simpler. The trouble is that askToQuit is an ordinary blocking call. On Unix, a child that has exited remains as a zombie until its parent reaps it, and QProcess probably needs the event loop for that. A check by process id could then take the dead child for a live one. The test would depend on how the wait is implemented and not on its contract.

So the question comes from another process, in a mode called --quit that takes the channel name and the limit. The test process starts both children and keeps its event loop turning in spinUntil, which lets QProcess notice when each of them ends. The same mode serves the stillRunning cases, where the bridge lives in the test process and has to handle events while the asker waits.

The asker has to report which of the three answers it got. An exit code would do, but small numbers are easily confused with other failures, and a word makes a failing comparison readable. It therefore prints noneRunning, ended or stillRunning. Debug lines also go to standard output by default, so both new helpers install a sink that drops them. Otherwise a stray log line could end up in the text that the test compares.

The --first helper claims the channel, connects quitRequested to QCoreApplication::quit, prints "listening" and enters the event loop. If the claim fails, it returns 3 before printing anything. A ten-second timer makes it exit with code 4 if nobody asks, so a broken run does not leave a process behind. That code also matters to the check: a bridge that left by its own timer could look ended to the asker, whereas exit code 0 shows that it left through quit().

The noneRunning case fits at the start of the same test. Before any bridge is started on that channel name, askToQuit with a limit of 1000 ms has to give noneRunning. This call can run in the test process, since no child has to be reaped and no bridge in this process has to answer. It also confirms that the name is free before the helper claims it.

After the answer ended, the test claims the channel itself and expects claim() to return true. This is the practical meaning of the answer: whoever asked can now start a bridge of its own. If something were still answering on the channel, claim() would hand over to it and return false. I prefer this to looking for a leftover socket file, because that would tie the test to the way the channel is built.

For stillRunning I want two rows. In the first, the bridge receives the request and simply goes on answering. In the second, it receives the request and its SingleInstance is destroyed, while the process that held it, the test itself, lives on. An implementation that only watched the channel would pass the first row and wrongly report ended in the second. The header says that the process must have ended, so both rows expect stillRunning.

The destruction in the second row needs some care. Deleting the SingleInstance inside the quitRequested handler would destroy the sender during its own emission. The handler therefore only counts, spinUntil returns once the count is above zero, and the object is reset after that. I check that at least one request arrived and do not fix the number at one, because the header does not say whether askToQuit repeats its request while it waits. The test also checks that no link is left waiting.

Take the arguments --quit, a channel name and 2000. Under the present main(), argc is 4 but argv[1] is not --second, so neither helper mode matches and the arguments go on to QTest, which rejects the option as unknown according to the comment above main(). With the new mode, the process asks the bridge on that channel and prints stillRunning after about two seconds if the bridge ignores the request. With a --first helper holding the channel, the limit is 10000 and the output is ended.

In the existing handover test, a counter on quitRequested that must stay at 0 completes the picture. For the row with a pairing link, shows is 0 and the new count is 0 as well. For the row without a link, shows is 1 and the quit count is still 0. Without this counter, a mix-up that sent a quit request along with either message would pass, although it would close the user's bridge.

The limits should keep the run short and still be safe on a slow machine. The 2000 ms of the two stillRunning rows are always spent in full, so they are the real cost of this coverage. The 10000 ms for the ending bridge are only an upper bound, as the asker returns once the process is gone. Two comments also need to follow the code: the one at the top of the file that names the helper options, and the one above main() that counts two modes where there are now four.

@@ -3,8 +3,8 @@
  * one running bridge. Codes are redeemed at a local HTTP server, and the address and token land in
  * the backend that SettingsStore shares across the process, which init() replaces for each test.
  * Links travel from a SingleInstance through a DeepLinkListener to a callback. Tests that need a
- * second process start this same executable with --listen or --second, so main() looks at its
- * arguments before it runs the tests.
+ * second process start this same executable with --listen, --second, --first or --quit, so main()
+ * looks at its arguments before it runs the tests.
  */
 #include "fake_clock.h"
 #include "fake_process_runner.h"
@@ -452,6 +452,8 @@
         int shows = 0;
         listener.start([&](const QString &c) { codes << c; });
         connect(&first, &SingleInstance::showRequested, this, [&] { ++shows; });
+        int quits = 0;
+        connect(&first, &SingleInstance::quitRequested, this, [&] { ++quits; });
 
         QProcess second;
         second.start(QCoreApplication::applicationFilePath(), {"--second", name, argument});
@@ -468,6 +470,8 @@
         // request and no code.
         QCOMPARE(codes, code.isEmpty() ? QStringList() : QStringList({code}));
         QCOMPARE(shows, code.isEmpty() ? 1 : 0);
+        // Neither kind of launch may end the bridge that is running.
+        QCOMPARE(quits, 0);
     }
 
     // A link handed over before the first launch listens for links (it has
@@ -493,7 +497,101 @@
         QCOMPARE(waiting, QStringList({"quorvelin://pair?code=ab12cd"}));
         QVERIFY(first.takeWaitingLinks().isEmpty());
     }
+
+    void aBridgeThatQuitsWhenAskedHasEnded()
+    {
+        const QString name =
+            QStringLiteral("test-quit-%1").arg(QCoreApplication::applicationPid());
+        QCOMPARE(SingleInstance::askToQuit(name, 1000), SingleInstance::QuitAnswer::noneRunning);
+
+        QProcess running;
+        running.start(QCoreApplication::applicationFilePath(), {"--first", name});
+        test::spinUntil(
+            [&] { return running.canReadLine() || running.state() == QProcess::NotRunning; });
+        QCOMPARE(running.readLine(), QByteArray("listening\n"));
+        // Another process asks, because this one has to keep its event loop running to reap the
+        // bridge; until then an ended child could still pass for a running one.
+        QProcess asker;
+        asker.start(QCoreApplication::applicationFilePath(), {"--quit", name, "10000"});
+        test::spinUntil([&] {
+            return asker.state() == QProcess::NotRunning &&
+                   running.state() == QProcess::NotRunning;
+        });
+        QCOMPARE(asker.readAll(), QByteArray("ended\n"));
+        // 0 means that it left because it was asked, and not by its own timer.
+        QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(running.exitCode(), 0);
+        SingleInstance next(name);
+        QVERIFY(next.claim(std::nullopt)); // the channel is free again
+    }
+
+    void aBridgeThatRunsOnIsReportedAsStillRunning_data()
+    {
+        QTest::addColumn<bool>("keepsChannel");
+        QTest::newRow("it goes on answering") << true;
+        // A closed channel is not enough: the process behind it has to end too.
+        QTest::newRow("it gives up the channel only") << false;
+    }
+
+    void aBridgeThatRunsOnIsReportedAsStillRunning()
+    {
+        QFETCH(bool, keepsChannel);
+        const QString name =
+            QStringLiteral("test-quit-%1").arg(QCoreApplication::applicationPid());
+        int quits = 0;
+        auto first = std::make_unique<SingleInstance>(name);
+        QVERIFY(first->claim(std::nullopt));
+        connect(first.get(), &SingleInstance::quitRequested, this, [&] { ++quits; });
+
+        QProcess asker;
+        asker.start(QCoreApplication::applicationFilePath(), {"--quit", name, "2000"});
+        test::spinUntil([&] { return quits > 0 || asker.state() == QProcess::NotRunning; });
+        QVERIFY(quits > 0);
+        QVERIFY(first->takeWaitingLinks().isEmpty());
+        // Done here and not in the handler, where it would delete the sender of the signal.
+        if (!keepsChannel)
+            first.reset();
+        test::spinUntil([&] { return asker.state() == QProcess::NotRunning; });
+        QCOMPARE(asker.readAll(), QByteArray("stillRunning\n"));
+    }
 };
+
+// A first launch in a process of its own, which runs until it is asked to quit.
+int runUntilAskedToQuit(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    // Debug lines would go to standard output, which the parent reads.
+    setDebugLogSink([](const QString &) {});
+    SingleInstance first(QString::fromLocal8Bit(argv[2]));
+    if (!first.claim(std::nullopt))
+        return 3;
+    QObject::connect(&first, &SingleInstance::quitRequested, &app, &QCoreApplication::quit);
+    // If nobody asks within ten seconds it leaves with a code of its own.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(4); });
+    std::printf("listening\n");
+    std::fflush(stdout);
+    return app.exec();
+}
+
+// Asks the bridge on a channel to quit, within a limit in milliseconds, and prints the answer.
+int askToQuitAndTell(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    setDebugLogSink([](const QString &) {});
+    const int limitMs = QByteArray(argv[3]).toInt();
+    switch (SingleInstance::askToQuit(QString::fromLocal8Bit(argv[2]), limitMs)) {
+    case SingleInstance::QuitAnswer::noneRunning:
+        std::printf("noneRunning\n");
+        break;
+    case SingleInstance::QuitAnswer::ended:
+        std::printf("ended\n");
+        break;
+    case SingleInstance::QuitAnswer::stillRunning:
+        std::printf("stillRunning\n");
+        break;
+    }
+    return 0;
+}
 
 // Listens at `path` as whoever runs it, and prints what the first caller sends.
 int listenAndTell(int argc, char *argv[])
@@ -523,12 +621,16 @@
     return 0;
 }
 
-// The two helper modes are checked first, by exact argument count, because QTest would reject
+// The four helper modes are checked first, by exact argument count, because QTest would reject
 // their options as unknown.
 int main(int argc, char *argv[])
 {
     if (argc == 3 && QByteArray(argv[1]) == "--listen")
         return listenAndTell(argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--first")
+        return runUntilAskedToQuit(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--quit")
+        return askToQuitAndTell(argc, argv);
     // The second launch: hand over to the first and say whether it did.
     if (argc == 4 && QByteArray(argv[1]) == "--second") {
         QCoreApplication app(argc, argv);
